Undo, Cut, Copy, Paste and Select All each repeat the same choice between the multi-line and the single-line text control, although the operation has the same name on both. The repetition buries the one word that differs and makes it easy to mismatch the two halves. State that choice once for these five commands, with no change in what the menu actions do.

The bodies of undo(), cut(), copy(), paste() and selectAll() have one shape. Each tests area_, calls a method on it if it is set, and otherwise calls the method of the same name on line_. The only thing that varies between the five is the method name, and each body has to spell it twice. A slip such as area_->cut() paired with line_->copy() would compile without complaint and would show up only when someone used that command in a QLineEdit.

I want the choice of control in one function and the operation in the command that needs it. QPlainTextEdit and QLineEdit both offer these five operations under the same names and without arguments, but the two classes declare them separately, so a single base-class pointer cannot reach them. A generic lambda suits this well: its body is compiled once for each control type, so a misspelt or unsupported method still fails at compile time. Calling the slots by name through QMetaObject::invokeMethod would also remove the branch, but it would turn such a mistake into a run-time failure. A macro would work too, but it is harder to read and to debug.

The helper, onControl(), can be a free template in the anonymous namespace, because it needs nothing from the class except the two pointers passed to it. The class declaration therefore stays as it is, and so does the way MainMenuBar creates TextCommands. The parameters are plain pointers, and the QPointer members convert to them implicitly. The five member functions keep their names and signatures, since the class declares them and run() takes pointers to members of that type. I leave clear() alone: removing a selection probably takes different steps on the two controls, so it would not fit a single shared call.

Two examples show that the behaviour holds. With area_ null and line_ pointing to a QLineEdit, cut() takes the else branch today and calls line_->cut(); with the helper, area is null, so the lambda receives line and calls cut() on that same QLineEdit. With area_ set and line_ null, selectAll() calls area_->selectAll() today, and the helper passes area to the lambda, which makes the same call. If both pointers were null, the present else branch would dereference a null line_, and the helper would do the same. The existing comment rules that case out, because the commands are reached only through run(). That comment also speaks of "the else branch", which these functions will no longer have, so its wording has to change while the precondition stays.

A test should trigger each of the five actions once with a QPlainTextEdit focused and once with a QLineEdit focused, then check the text, the selection or the clipboard. Cut and Copy deserve separate checks: both fill the clipboard, and only the remaining text tells them apart. Those checks should hold equally before and after this refactoring.

@@ -25,6 +25,17 @@
     // The clipboard may hold no data at all; then Paste stays disabled.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Calls command with area when it is set, otherwise with line, which must then be set. Both controls
+// name their common operations alike but share no base class that declares them.
+template <typename Command>
+void onControl(QPlainTextEdit *area, QLineEdit *line, Command command)
+{
+    if (area)
+        command(area);
+    else
+        command(line);
 }
 
 bool isMenu(const QWidget *widget)
@@ -113,37 +124,25 @@
     refresh();
 }
 
-// Reached only through run(), so one of area_ and line_ is set and the else branch has a control.
+// Reached only through run(), so one of area_ and line_ is set and each command has a control.
 void TextCommands::undo()
 {
-    if (area_)
-        area_->undo();
-    else
-        line_->undo();
+    onControl(area_, line_, [](auto *control) { control->undo(); });
 }
 
 void TextCommands::cut()
 {
-    if (area_)
-        area_->cut();
-    else
-        line_->cut();
+    onControl(area_, line_, [](auto *control) { control->cut(); });
 }
 
 void TextCommands::copy()
 {
-    if (area_)
-        area_->copy();
-    else
-        line_->copy();
+    onControl(area_, line_, [](auto *control) { control->copy(); });
 }
 
 void TextCommands::paste()
 {
-    if (area_)
-        area_->paste();
-    else
-        line_->paste();
+    onControl(area_, line_, [](auto *control) { control->paste(); });
 }
 
 void TextCommands::clear()
@@ -161,10 +160,7 @@
 
 void TextCommands::selectAll()
 {
-    if (area_)
-        area_->selectAll();
-    else
-        line_->selectAll();
+    onControl(area_, line_, [](auto *control) { control->selectAll(); });
 }
 
 } // namespace plovan
